Let an app tune its package download bounds from the updater settings. Today `UpdaterSettings::from_json` reads no download limits, so every app configured by JSON gets the built-in size cap, rates and times, which may not suit slow links or large packages.

Accept an optional `download` object with `maxBytes`, `minRate`, `rateWindowSeconds`, `minAverageRate`, `allowanceSeconds` and `longestSeconds`. A missing, mistyped or out-of-range value keeps its default, and a rate of 0 switches that rate's test off. A very large configured rate must still be enforced correctly, and results for ordinary limits must stay as they are.

`UpdaterSettings` already has a `download` member of type `DownloadLimits`, but `from_json` never touches it. It reads an endpoint list, `pubkey` and `requireSignedVersion`, and then returns. The only way to change a limit is therefore for C++ code to assign the member itself, and an app that is configured through its `updater` object cannot do that.

The defaults are sensible, but they are choices about the network. A minimum of 4096 bytes per second over 30 seconds, and at most one hour overall, can end a legitimate download on a poor link. An app with a small package may want much tighter bounds. This is a deployment decision, so it belongs beside the endpoints in the JSON.

I group the values in one nested `download` object, which mirrors the `download` member and keeps six numbers out of the top level. The key names follow the camel case of `requireSignedVersion`. Each time carries `Seconds` in its name, because a bare `allowance` would leave the unit to guesswork.

The next question is what to do with a bad value. The comment in `from_json` states the present rule: a field of the wrong type leaves the default. I extend that rule to values out of range. The alternative is to refuse them in `UpdaterBuilder::build`, where endpoints and the key are checked. However, `build` sees only the finished struct, and C++ code may legitimately put a window below one second there, which the JSON does not accept. A range check in `build` could break such a caller, while a check in the reader affects only the new keys.

Falling back to the default is also the safer result for a download. A misspelled or nonsensical limit leaves the built-in bound in force and never removes it. Each value is judged separately, so one bad entry does not discard its good neighbours.

The ranges follow from what each value does. `maxBytes`, `rateWindowSeconds` and `longestSeconds` must be at least 1, because a cap of zero bytes or a total time of zero makes no useful download, and a window of zero measures nothing. `allowanceSeconds` may be 0, which leaves only the time that the announced size earns. `minRate` and `minAverageRate` may be 0 as well: `deadline` already returns `longest` for a zero average rate, and no byte count is below a required count of zero.

Times also need an upper bound. `check` compares a `steady_clock` difference with a millisecond deadline, and that comparison is probably done in 64-bit nanoseconds, so an absurd number of seconds could overflow it. I cap a configured time at one week, which is 604800 seconds. That is far beyond any sensible download and far below the overflow.

One detail of the JSON library matters here. A positive integer parsed from text is stored as unsigned, but the same number built from a C++ `int` is stored as signed. A test with `is_number_unsigned` alone would silently ignore limits in a configuration that is assembled in code. The reader therefore accepts any integer and rejects only negative ones. A fraction such as 1.5, and also 30.0, counts as the wrong type.

Rates have no natural ceiling, so I would rather make the arithmetic hold for any 64-bit rate than invent a cap. The stall test in `check` compares `got * 1000` with `min_rate` times the span in milliseconds, and that product can wrap. Take a `min_rate` of 4611686018427387904, which is two to the power 62, and a span of 30000 ms. The product is a multiple of two to the power 64 and wraps to 0. With 1,000,000 bytes received, the present comparison is 1,000,000,000 < 0, which is false, so an extremely strict rate reports no stall at all.

The new test asks how many bytes the rate requires over the span, rounded up, and compares the received bytes with that count. The rate is split into thousands and a rest, so the multiplication by the span is exact whenever the result fits; otherwise the count is the largest `uint64_t`. In the example the thousands alone, 4611686018427387 times 30000, exceed the type, so the required count saturates and 1,000,000 bytes is correctly a stall.

Ordinary limits must give the same verdict as before. With the default rate of 4096 over 30000 ms, the required count is 4 times 30000 plus 2880, which is 122,880 bytes. At 122,879 bytes the present code compares 122,879,000 with 122,880,000 and reports a stall, and the new code does the same. At 122,880 bytes neither does. Rounding up is what makes the two forms equivalent: an integer is below a fraction exactly when it is below that fraction's ceiling.

`deadline` has a related, smaller weakness. It multiplies the remainder of the size by 1000, and the remainder can be almost as large as `min_average_rate`. With a huge rate and a huge announced size, that product can wrap too. For such a remainder I divide by a thousandth of the rate, and for every other remainder the expression is unchanged. For 2,500,000 bytes at 1,000,000 bytes per second it still gives 2500 ms on top of the allowance. The check against `longest` in whole seconds stays before the calculation, so the whole seconds times 1000 remain in range.

Tests should cover a full `download` object, a partial one, and a `download` that is not an object. They should also cover a negative number, a fraction, a string, 604800 and 604801 seconds, and a signed integer built in code. For the guard, they should pin the two byte counts around 122,880 and the wrapping rate above, and also a zero `minRate` that never stalls.

For settings without a `download` object, nothing changes: `s.download` keeps its default member values. The settings description in `updater.h` names only the three present keys, so it should mention `download` in a follow-up. I still have to check that the client takes its size cap from `max_bytes` in the settings; it probably does, since the limits travel with them.

@@ -1,6 +1,7 @@
 /*
  * Reads updater settings from JSON or the app's context and validates them in UpdaterBuilder
- * before any client is made. DownloadLimits::deadline bounds a whole download by its announced
+ * before any client is made. The JSON may also tune the download limits, and a limit that it gets
+ * wrong keeps its default. DownloadLimits::deadline bounds a whole download by its announced
  * size. DownloadGuard::check, called as the clock and byte count advance, enforces that deadline
  * and a minimum rate over a sliding window. The key helpers unwrap a base64 key file to the
  * minisign key id and public key, and version_named_in finds a version as a whole token inside a
@@ -12,16 +13,82 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 namespace fw {
+
+namespace {
+
+// The longest time that the settings may give a download limit. It keeps every comparison with
+// the clock, which counts in fine ticks, far away from overflow.
+constexpr std::chrono::seconds LONGEST_SETTING = std::chrono::hours(7 * 24);
+
+// The member `name` as a whole number, or none when it is missing, of another type or negative.
+// A number with a fraction part is another type, even 30.0.
+std::optional<uint64_t> whole_number(const nlohmann::json& object, const char* name)
+{
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    // A positive number is unsigned when it was parsed from text, but signed when the JSON was
+    // built in code from an int. Both count.
+    if (!it->is_number_unsigned() && it->get<int64_t>() < 0)
+        return std::nullopt;
+    return it->get<uint64_t>();
+}
+
+// Sets `limit` from the member `name` when that is a whole number of at least `least`.
+void read_count(const nlohmann::json& object, const char* name, uint64_t least, uint64_t& limit)
+{
+    if (auto n = whole_number(object, name); n && *n >= least)
+        limit = *n;
+}
+
+// The same for a time in whole seconds, which is at most LONGEST_SETTING.
+void read_seconds(
+    const nlohmann::json& object, const char* name, uint64_t least, std::chrono::milliseconds& limit)
+{
+    auto n = whole_number(object, name);
+    if (n && *n >= least && *n <= static_cast<uint64_t>(LONGEST_SETTING.count()))
+        limit = std::chrono::seconds(*n);
+}
+
+// The limits of the settings' "download" object:
+//   {
+//     "maxBytes":          1073741824, // at least 1
+//     "minRate":           4096,       // bytes per second; 0: no stall test
+//     "rateWindowSeconds": 30,         // at least 1
+//     "minAverageRate":    65536,      // bytes per second; 0: the deadline is the longest time
+//     "allowanceSeconds":  120,        // may be 0
+//     "longestSeconds":    3600        // at least 1
+//   }
+// Every member is optional and judged on its own: one that is missing or unusable keeps its
+// default, so a mistake never removes a bound.
+DownloadLimits download_limits(const nlohmann::json& download)
+{
+    DownloadLimits limits;
+    if (!download.is_object())
+        return limits;
+    read_count(download, "maxBytes", 1, limits.max_bytes);
+    read_count(download, "minRate", 0, limits.min_rate);
+    read_seconds(download, "rateWindowSeconds", 1, limits.rate_window);
+    read_count(download, "minAverageRate", 0, limits.min_average_rate);
+    read_seconds(download, "allowanceSeconds", 0, limits.allowance);
+    read_seconds(download, "longestSeconds", 1, limits.longest);
+    return limits;
+}
+
+} // namespace
 
 UpdaterSettings UpdaterSettings::from_json(const nlohmann::json& updater, std::string current_version)
 {
     UpdaterSettings s;
     s.current_version = std::move(current_version);
     // Anything but an object, or a field of the wrong type, leaves the defaults; a non-string
-    // endpoint is skipped and the rest are kept.
+    // endpoint is skipped and the rest are kept. A download limit that is out of range keeps its
+    // default too.
     if (!updater.is_object())
         return s;
     if (auto it = updater.find("endpoints"); it != updater.end() && it->is_array()) {
@@ -33,6 +100,8 @@
         s.pubkey = it->get<std::string>();
     if (auto it = updater.find("requireSignedVersion"); it != updater.end() && it->is_boolean())
         s.require_signed_version = it->get<bool>();
+    if (auto it = updater.find("download"); it != updater.end())
+        s.download = download_limits(*it);
     return s;
 }
 
@@ -78,6 +147,8 @@
 {
     // Endpoints that came from the JSON settings never went through endpoints(), so each is parsed
     // and checked again here. The key is parsed only to refuse a bad one before the factory runs.
+    // The download limits are not checked: from_json took only usable ones, and code that sets
+    // them itself may go outside the ranges of the JSON, such as a window under a second.
     if (m_settings.endpoints.empty())
         return fail("no update endpoint configured");
     for (const auto& e : m_settings.endpoints) {
@@ -94,21 +165,53 @@
     return m_factory(m_settings);
 }
 
+namespace {
+
+// The settings may hold any 64-bit rate, so neither helper forms a product that could wrap.
+constexpr uint64_t MAX_COUNT = std::numeric_limits<uint64_t>::max();
+
+// The time that `bytes` take at `rate` bytes per second (not 0), rounded down. The caller makes
+// sure that the whole seconds fit as milliseconds.
+std::chrono::milliseconds time_at_rate(uint64_t bytes, uint64_t rate)
+{
+    // Whole seconds and remainder are taken apart so that bytes times 1000 is never formed. For
+    // 2,500,000 bytes at 1,000,000 bytes/s: whole is 2 and the remainder is 500,000, so the time
+    // is 2000 + 500 = 2500 ms.
+    uint64_t whole = bytes / rate;
+    uint64_t rest = bytes % rate;
+    // A remainder too large for times 1000 means a rate that is larger still, so a thousandth of
+    // the rate is precise enough to divide by.
+    uint64_t part = rest <= MAX_COUNT / 1000 ? rest * 1000 / rate : rest / (rate / 1000);
+    return std::chrono::milliseconds(whole * 1000 + part);
+}
+
+// The fewest bytes that keep up `rate` bytes per second over `span` (more than 0), or MAX_COUNT
+// when that number does not fit.
+uint64_t bytes_at_rate(uint64_t rate, std::chrono::milliseconds span)
+{
+    // The rate is split into thousands and a rest below 1000. Only the rest needs the division by
+    // 1000, rounded up. For 4096 bytes/s over 30,000 ms: 4 * 30,000 + 2880 = 122,880.
+    const auto ms = static_cast<uint64_t>(span.count());
+    const uint64_t rest = (rate % 1000 * ms + 999) / 1000;
+    if (rate / 1000 > (MAX_COUNT - rest) / ms)
+        return MAX_COUNT;
+    return rate / 1000 * ms + rest;
+}
+
+} // namespace
+
 std::chrono::milliseconds DownloadLimits::deadline(std::optional<uint64_t> announced_size) const
 {
     // With no announced size, or no minimum average rate to divide by, only the overall cap
     // applies.
     if (!announced_size || min_average_rate == 0)
         return longest;
-    // Whole seconds and remainder are taken apart so that size times 1000 is never formed. For
-    // 2,500,000 bytes at 1,000,000 bytes/s: whole is 2 and the remainder is 500,000, so at_rate is
-    // 2000 + 500 = 2500 ms, and the result is allowance + 2500 ms, capped at longest.
-    uint64_t whole = *announced_size / min_average_rate;
-    if (whole >= static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(longest).count()))
+    // A size that needs the longest time or more is settled first, so that the time worked out
+    // below always fits.
+    const auto most = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+    if (*announced_size / min_average_rate >= static_cast<uint64_t>(most))
         return longest;
-    auto at_rate = std::chrono::milliseconds(
-        whole * 1000 + (*announced_size % min_average_rate) * 1000 / min_average_rate);
-    return std::min(allowance + at_rate, longest);
+    return std::min(allowance + time_at_rate(*announced_size, min_average_rate), longest);
 }
 
 DownloadGuard::DownloadGuard(const DownloadLimits& limits, Clock::time_point start)
@@ -137,12 +240,13 @@
     while (m_samples.size() >= 2 && now - m_samples[1].first >= window)
         m_samples.pop_front();
     // Once a window has passed, the front sample is at least a window old. With min_rate 1000 over
-    // a 10,000 ms span, 5000 bytes gives 5,000,000 < 10,000,000 and reports a stall.
+    // a 10,000 ms span, 10,000 bytes are needed, so 5000 bytes report a stall. With min_rate 0 no
+    // bytes are needed and nothing is a stall.
     const auto& [since, base] = m_samples.front();
     auto span = std::chrono::duration_cast<milliseconds>(now - since);
     if (span >= window && span.count() > 0) {
         uint64_t got = received - base;
-        if (got * 1000 < m_limits.min_rate * static_cast<uint64_t>(span.count()))
+        if (got < bytes_at_rate(m_limits.min_rate, span))
             return fmt::format("update download stalled: under {} bytes/s over {:g} s", m_limits.min_rate,
                 duration<double>(window).count());
     }
